The per-group median and distinct count always run a counting sort that packs every usable value of the column into a second array, group after group. That work is wasted when the table is already sorted by its key, because each group's rows then stand together. It is also wasted for a distinct count with few groups and few identifiers, where the order of the rows does not matter. Both statistics should do without that sort in these cases, so that large sorted tables cost less memory and time. Results must stay identical to the last bit, including the sign of a zero median.

Both group_median_f64 and group_nunique start with a call to counting_sort, whatever the input looks like. The call counts the rows of each code, fills an array with the kept values in code order and returns the offsets. For the median the array holds the non-NaN values of x, and for the distinct count it holds the non-negative identifiers. Only after that does either function look at a group. On a column of n rows this means up to 8n extra bytes and two passes that touch memory at places decided by the codes.

The sort exists to bring a group's values together. A table sorted by its key already has them together: the codes never go down, apart from rows with code -1, which belong to no group. In that case the sort copies the values into the order they already had. Sorted tables are probably common input for grouped calls, so the case deserves a cheap check.

The check is in_code_order. It walks the codes once, skips the negative ones and returns false at the first code below the previous non-negative one. On shuffled codes it usually stops after a few rows. The worst case is a column that is in order until near its end, which costs one sequential pass before the sort runs anyway. I accept that, since a sequential read is far cheaper than the scattered updates of the sort.

The median cannot simply run on x in place, even when the rows are in order. kth_smallest swaps elements, x is a const pointer to the caller's data, and NaN values have to be dropped first. So group_median_in_order copies one group's present values at a time into a buffer that is reused from group to group. Its size follows the largest group and not the column. With a single group the buffer still holds the whole column, and vector growth can leave some spare capacity, but the counting passes are gone even then.

The order of values inside that buffer matters. Which of two equal values ends up at the selected rank depends on the sequence of swaps, and with it the sign of a zero median. The new function pushes values in table order, which is the order that counting_sort gives within a code. median_of therefore receives the same input sequence on both routes and returns the same bits.

Take x = {4, 1, 9, NaN, 3} with codes {0, 0, -1, 1, 1} and k = 2. Today the packed array is {4, 1, 3} with offsets {0, 2, 3}, and the medians are 2.5 and 3. With the new route in_code_order returns true, because the -1 is skipped. The buffer holds {4, 1} for group 0 and then {3} for group 1, so the medians are again 2.5 and 3. The inner loop runs while codes[i] <= c, so it also steps over rows with code -1 and leaves them out. A code without any row gets an empty buffer, and median_of returns NaN for it, as it does now for an empty slice.

The distinct count needs no buffer when the rows are in order. The present loop already stamps each identifier with the last group that counted it, and that works as long as a group's rows are visited together. group_nunique_in_order applies the same stamp directly to the rows. Since a group never comes back once a later one has started, a stamp equal to c always means that the identifier has been counted in c.

For the distinct count there is a second case in which row order does not matter at all. If the number of (group, identifier) pairs is small, one byte per pair records whether the pair has occurred, and each row needs a single lookup. density.hpp already holds the rule for when such a table is acceptable: dense_product(k, kid, n) allows up to 4n + 65536 slots and avoids overflow in the multiplication. I use that rule and invent no threshold of my own. On a long column the table thus takes about half the bytes of a full packed copy at most, and on a short one it stays near 64 KiB.

As an example, take g = {1, 0, 1}, id = {2, 2, 2}, k = 2 and kid = 3. At present the identifiers are packed as {2, 2, 2} with offsets {0, 1, 3}, and the stamps give {1, 1}. The table has 6 slots, well under the limit of 65548. The rows hit slots 5, 2 and 5, the third row finds its slot already set, and the result is {1, 1} as before.

In group_nunique I test the table rule first, because it costs one division and spares the walk over the codes. Only when the table would be too large does in_code_order run, and the counting sort remains for the rest. With 1000 rows, 1000 groups and 1000 identifiers the product is 1000000 against a limit of 69536, so sorted rows take the stamp route and shuffled rows are packed as today. The median has no such table, since it needs actual values and not just their presence.

I considered putting the order check inside counting_sort itself, so that other users would profit too. That function promises a filled output array and offsets, so it would still have to make the copy, and the saving would be mostly lost. The two functions here are the ones that can work without the array. Their signatures stay as they are, and callers in the grouping code pass the same arguments and get the same numbers. The opening comment says that both statistics always pack first, so it has to describe the exceptions.

Tests should compare the routes with each other. Useful cases are sorted codes against the same rows shuffled, with -1 rows between and inside groups, codes without rows, groups holding only NaN, and a group mixing 0.0 and -0.0 where the sign of the median is checked. In the shuffled version, each group's own rows must keep their relative order, or that sign may legitimately differ. For the distinct count, one case should have k times kid just within the limit and another just above it, the latter both sorted and unsorted, and negative identifiers should appear in all of them.

@@ -2,8 +2,10 @@
  * Reduces a column to one number per group, or spreads such numbers back over the rows. The
  * reductions share one shape: a pass over the rows folds each usable value into scratch arrays
  * indexed by group code, then a pass over the groups turns that state into results in the caller's
- * k slots. Median and distinct count need a group's values side by side, so they first pack them
- * with counting_sort and walk the slices between successive offsets. Codes are used as indices
+ * k slots. Median and distinct count work on a group's values side by side, which they get by
+ * packing them with counting_sort and walking the slices between successive offsets. They skip
+ * that sort where the rows already come in code order, and distinct count also where a table of
+ * every (group, identifier) pair is small. Codes are used as indices
  * without a bounds check, so every non-negative code must be below k.
  */
 #include "kernels/group_stats.hpp"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the codes never go down, rows of code -1 aside, as in a table sorted by its key. The
+// rows of each group then follow one another, with at most -1 rows in between.
+bool in_code_order(const int64_t *codes, int64_t n) {
+    int64_t last = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t c = codes[i];
+        if (c < 0) continue;
+        if (c < last) return false;
+        last = c;
+    }
+    return true;
+}
 
 // pandas `kth_smallest_c` (`_libs/algos.pyx`, Wirth's selection): the k-th smallest of
 // a[0..n), reordering a. Which of two equal values lands at k, and so the sign of a zero
@@ -60,6 +75,20 @@
     return (kth_smallest(v, m / 2, m) + kth_smallest(v, m / 2 - 1, m)) / 2;
 }
 
+// group_median_f64 for codes that are in_code_order: one group's present values at a time, so the
+// copy that the selection reorders grows with the largest group and not with the column.
+void group_median_in_order(const double *x, const int64_t *codes, int64_t n, int64_t k, double *out) {
+    std::vector<double> vals;
+    int64_t i = 0;
+    for (int64_t c = 0; c < k; ++c) {
+        vals.clear();
+        // The bound also lets rows of code -1 through, which are stepped over.
+        for (; i < n && codes[i] <= c; ++i)
+            if (codes[i] >= 0 && x[i] == x[i]) vals.push_back(x[i]);
+        out[c] = median_of(vals.data(), static_cast<int64_t>(vals.size()));
+    }
+}
+
 // Float extremes: NaN never compares better, and a group that saw no value is NaN.
 template <typename Better>
 void group_extreme_f64(const double *x, const int64_t *codes, int64_t n, int64_t k, double start,
@@ -76,6 +105,33 @@
     }
     for (int64_t c = 0; c < k; ++c)
         if (!nobs[c]) out[c] = kNaN;
+}
+
+// group_nunique with one slot per (group, identifier) pair, for rows in any order. The caller
+// checks that k * kid slots are few enough.
+void group_nunique_table(const int64_t *g, const int64_t *id, int64_t n, int64_t k, int64_t kid, int64_t *out) {
+    std::vector<unsigned char> seen(static_cast<size_t>(k) * static_cast<size_t>(kid), 0);
+    std::fill(out, out + k, 0);
+    for (int64_t i = 0; i < n; ++i) {
+        if (g[i] < 0 || id[i] < 0) continue;
+        unsigned char &slot = seen[g[i] * kid + id[i]];
+        if (slot) continue;
+        slot = 1;
+        ++out[g[i]];
+    }
+}
+
+// group_nunique for codes that are in_code_order: no group comes back after a later one, so the
+// last group that counted an identifier is all there is to remember.
+void group_nunique_in_order(const int64_t *g, const int64_t *id, int64_t n, int64_t k, int64_t kid, int64_t *out) {
+    std::vector<int64_t> stamp(static_cast<size_t>(kid), -1);
+    std::fill(out, out + k, 0);
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t c = g[i], v = id[i];
+        if (c < 0 || v < 0 || stamp[v] == c) continue;
+        stamp[v] = c;
+        ++out[c];
+    }
 }
 
 }  // namespace
@@ -134,6 +190,10 @@
 }
 
 void group_median_f64(const double *x, const int64_t *codes, int64_t n, int64_t k, double *out) {
+    if (in_code_order(codes, n)) {
+        group_median_in_order(x, codes, n, k, out);
+        return;
+    }
     // Each group's present values in table order, as pandas' groupsort_indexer lays them out.
     std::vector<double> vals;
     const std::vector<int64_t> at =
@@ -143,6 +203,15 @@
 }
 
 void group_nunique(const int64_t *g, const int64_t *id, int64_t n, int64_t k, int64_t kid, int64_t *out) {
+    // The table comes first: its test needs no look at the rows.
+    if (dense_product(k, kid, n)) {
+        group_nunique_table(g, id, n, k, kid, out);
+        return;
+    }
+    if (in_code_order(g, n)) {
+        group_nunique_in_order(g, id, n, k, kid, out);
+        return;
+    }
     // Each identifier stamped once per group, the group's rows taken together.
     std::vector<int64_t> ids;
     const std::vector<int64_t> at =
